When a start does not use the player's own settings file, because `defaultsettings` was given or the file has the wrong length, the next `SaveSettings` overwrites that file. The player's key bindings and controller tuning are then gone. Please have the first save after such a start keep a copy of the old file in the player's folder, without displacing the earliest copies from previous starts. No copy is needed if the old file is empty or identical to the new one. If the copy cannot be written, the save should fail and leave the old file in place. An unreadable or absurdly large old file must not block saving.

`LoadSettings` tries the player's file first and the content file second. The first attempt is the expression `!DefaultSettings && ReadSettingsBytes(PlayerSettingsPath(), &bytes)`, so, apart from a missing file, it fails in two quite different situations: the player asked for the content settings, or a file is there but cannot be used. In both, `loaded` is false, the next line reads `kContentSettingsPath`, and the function goes on without remembering that a player's file was passed over.

`SaveSettings` then encodes the globals and hands them to `WriteSaveFile` for `PlayerSettingsPath()`. That replaces whatever is at that path, and nothing in those lines asks whether the values being written ever came from it. After a normal load this is right, because the new file is the old one plus the player's changes. After a passed-over file it is a loss, because the new file descends from the content copy.

The `defaultsettings` case is the one that bothers me most. A player probably reaches for it to get out of trouble with the display, and expects it to affect one run. The first option they change and save in that run makes it permanent, and thirty key bindings and fourteen controller tunings go with it. Those are tedious to set up again, while the old file was perfectly good.

Take a good file in which the player has set the music volume to 0.2, and start with `DefaultSettings` set to 1 while the content file holds 0.5. Today `loaded` is false, the content file supplies 0.5, and the first save writes 0.5 over the player's 0.2, so no trace of the old value remains. With the new lines `UnusedPlayerFile` holds the player's path after the load. The first save then writes the old bytes to `menu24-unused-1.inf` before it writes the new ones, and renaming that file back restores 0.2.

The second example is a player's file cut to 200 bytes. It is rejected because it is not `kSettingsFileSize` long, and today the next save replaces it with a full file of other values. Under the new lines its 200 bytes are copied aside first. That is still worth something, since every value takes one 32-bit word in a fixed order, so the first fifty values can be read out of it by hand.

I could do the copying in `LoadSettings`, where the rejection is noticed, but that would create a file on every `defaultsettings` start, even one that never saves. The loss happens at the save, so the copy belongs there. `LoadSettings` only records the path, and it clears the record at each call, so a later successful load cancels an earlier passed-over file. The record is set only when the file exists at that moment, which means a first start with no player's file leaves it empty.

Renaming the old file instead of copying it would be shorter and would have no size limit. However, it would leave no settings file at the player's path between the rename and the write. `SaveSettings` promises its callers that a failed save keeps the previous file, and a rename would break that promise unless I undid it on failure, which a crash would prevent. A copy leaves the old file where it is until `WriteSaveFile` replaces it.

I write the copy through `WriteSaveFile` as well, with the same folder argument. It already creates the folder, reports a failure on stderr and remembers that failure for the player, so a copy that cannot be written is not silent. In that case `SaveSettings` returns false before it touches the settings file. Callers already treat false as a failed save with the old file kept, and that is exactly the state they find.

One case must not turn into a permanent refusal. If the old file cannot be read, or is larger than one mebibyte, there is nothing sensible to copy, and returning false would mean the player could not save settings until they removed the file by hand. The new code prints a line and lets the save go ahead, which is what happens today. The limit is far above the size of a settings file, so it only stops something unrelated from being pulled into memory.

Two old files need no copy. An empty one holds nothing, and one whose bytes equal the encoded settings about to be written loses nothing. The second check matters for someone who leaves `defaultsettings` in a shortcut: once their file matches what the session would save, further starts do not pile up copies. It requires the encoded bytes, which is why the call sits after `EncodeSettings`.

The same shortcut is the reason for numbered names. With a single fixed name, the second `defaultsettings` session that saves a change would replace the copy of the player's real settings with a copy of the first session's defaults. `UnusedCopyPath` takes the first free number from 1 to 9, and when all nine are taken it returns the ninth again. Copies 1 to 8 therefore stay as they are, and these are the ones most likely to hold the settings the player made deliberately. The names also do not begin with `menu24.inf`, so the start-up cleanup of leftover temporary files, which looks for that path with six characters after it, should not match them.

The record is cleared as soon as the old file has been dealt with. Without that, the second save of a session would find the file written by the first save and copy it aside as though it were the player's. If the copy succeeds but the settings write then fails, clearing is still correct: the old file is in its place and already copied, so a retry does not need another number. If the copy itself fails, the record stays and the next save tries again.

I keep a path rather than a flag, and compare it with the current `PlayerSettingsPath()` at the save. The player's folder comes from the environment, and a process that points it elsewhere after a load, as tests probably do, should not have an unrelated file copied. Code that calls `ApplyDefaultSettings` and then `SaveSettings`, as the menu bench does, leaves the record empty unless it also loads, and so saves as before. Without a documents folder the record is empty too, and `WriteSaveFile` still reports the empty path.

A test should load with `DefaultSettings` set and a good player's file present, save a changed value, and check that `menu24-unused-1.inf` holds the old bytes. A second save in the same session must not create number 2. Other cases worth pinning are a short file, an identical file that yields no copy, a normal load that yields none, and a failing `SaveFileWriter`, after which `SaveSettings` returns false and the old file is unchanged. A final case with all nine names taken should show that only the ninth changes.

@@ -3,6 +3,8 @@
  * Loading takes the player's file, the content file or the built-in values, clamps the result,
  * checks the screen size, and last fills the companions and derived values. Saving first copies
  * the pending graphics choices over the stored ones if they were applied, then encodes and writes.
+ * When the last load passed over a player's file that was there, the first save copies that file
+ * aside before replacing it, since the values being saved did not come from it.
  * The globals have no lock, so a load or save must not overlap with changes from another thread.
  */
 #include "career/settings_file.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "career/save_files.h"
@@ -83,6 +86,15 @@
 namespace {
 
 const char kContentSettingsPath[] = "base/menu24.inf";
+
+// Copies of player's files that were passed over are numbered from 1 up to this.
+constexpr int kUnusedCopies = 9;
+// Far above kSettingsFileSize: a file larger than this is no settings file and is not copied.
+constexpr size_t kMaxUnusedFileSize = size_t(1) << 20;
+
+// The player's file that the last LoadSettings found but did not use, because of DefaultSettings
+// or because the file was damaged; "" when there is none or a save has already dealt with it.
+std::string UnusedPlayerFile;
 
 constexpr int32_t kMinScreenWidth = 640, kMinScreenHeight = 480;
 constexpr int32_t kMaxScreenSide = 16384;
@@ -303,6 +315,52 @@
     return false;
 }
 
+// The first name without a file, or the last name when all are taken. The earliest copies are thus
+// never replaced; they are the likeliest to hold what the player chose, while later ones may only
+// hold what other starts with DefaultSettings saved.
+std::string UnusedCopyPath(const std::string& folder)
+{
+    std::string path;
+    for (int number = 1; number <= kUnusedCopies; ++number) {
+        path = folder + "/menu24-unused-" + std::to_string(number) + ".inf";
+        if (!PlatformFileExists(path))
+            break;
+    }
+    return path;
+}
+
+// Called with the encoded settings that are about to replace the player's file. False only when a
+// copy was needed and could not be written; the player's file must then stay as it is.
+bool KeepUnusedPlayerFile(const unsigned char replacement[kSettingsFileSize])
+{
+    // The path is compared because the player's folder may have changed since the load.
+    if (UnusedPlayerFile.empty() || UnusedPlayerFile != PlayerSettingsPath())
+        return true;
+    if (PlatformFileExists(UnusedPlayerFile)) {
+        std::vector<unsigned char> old;
+        if (!PlatformReadFile(UnusedPlayerFile, &old, kMaxUnusedFileSize)) {
+            // Refusing here would keep the player from ever saving again.
+            std::fprintf(stderr, "Settings file %s cannot be read or is larger than %zu bytes; no copy of it is kept\n",
+                         UnusedPlayerFile.c_str(), kMaxUnusedFileSize);
+        } else {
+            const bool same = old.size() == size_t(kSettingsFileSize) &&
+                              std::memcmp(old.data(), replacement, kSettingsFileSize) == 0;
+            if (!old.empty() && !same) {
+                const std::string folder = PlayerDataFolder();
+                const std::string copy = UnusedCopyPath(folder);
+                // WriteSaveFile reports a failure; the path stays remembered for the next save.
+                if (!WriteSaveFile(folder, copy, old.data(), old.size()))
+                    return false;
+                std::fprintf(stderr, "Settings file %s was not used by this start; a copy is kept as %s\n",
+                             UnusedPlayerFile.c_str(), copy.c_str());
+            }
+        }
+    }
+    // From now on the file at that path is this game's own, so later saves must not copy it.
+    UnusedPlayerFile.clear();
+    return true;
+}
+
 // Word numbers of the screen values in the file.
 constexpr int kResolutionWord = 0, kWidthWord = 1, kHeightWord = 2, kFullscreenWord = 17;
 
@@ -427,6 +485,11 @@
     // With DefaultSettings the player's file is not even opened, and the content file is tried
     // next as if the first had failed.
     bool loaded = !DefaultSettings && ReadSettingsBytes(PlayerSettingsPath(), &bytes);
+    // A player's file that is there but was passed over is remembered, so that the first save can
+    // copy it aside. Nothing is written here: a start that never saves leaves the folder alone.
+    UnusedPlayerFile.clear();
+    if (!loaded && PlatformFileExists(PlayerSettingsPath()))
+        UnusedPlayerFile = PlayerSettingsPath();
     if (!loaded)
         loaded = ReadSettingsBytes(kContentSettingsPath, &bytes);
     if (loaded) {
@@ -491,6 +554,10 @@
     }
     unsigned char bytes[kSettingsFileSize];
     EncodeSettings(bytes);
+    // A file these settings did not come from is copied aside first. Without that copy the save
+    // counts as failed, and the previous file is kept.
+    if (!KeepUnusedPlayerFile(bytes))
+        return false;
     // Without a documents folder the path is empty, and WriteSaveFile reports that and returns
     // false.
     return WriteSaveFile(PlayerDataFolder(), PlayerSettingsPath(), bytes, sizeof bytes);
